Each of the six functions IFEQUAL, IFINRANGE, IFSMALLER, IFGREATER, Max and Min states its argument count in its constructor, again in the check at the start of Calc, and a third time in the message text next to that check. If someone changes the constructor but not the check, correct calls are answered with the count message, and the compiler does not notice. Please rework this so that a function's name, argument count and message are kept together and each count is set once for both uses. Names, counts, results and message texts must stay exactly as they are.

Each function here has a contract of three facts: its name, its argument count, and the message it answers with when argCount differs from that count. These facts are spread over two distant places. The constructor passes the name and the count to Define, and Calc passes the count again to CountFits, together with a literal message that repeats both the name and the number. For FMax, that means a 2 in the constructor, a 2 in the CountFits call and a 2 inside "Max,param count must be 2".

Nothing ties the first two numbers together. CountFits compares f.argCount with whatever literal Calc hands it, and f.argCount starts as whatever literal the constructor handed to Define. Suppose a maintainer raises the FMax constructor to 3 and forgets Calc. Every call with argCount at 3 then fails the comparison with 2, and the user gets the text "Max,param count must be 2" instead of a number. Calc still returns true in that case, because the message itself counts as the answer, so the return value gives no hint either.

I want one constant per function that holds the name, the count and the message, and I want both Define and CountFits to take that constant. The constructor and the check then read the same count field, so they cannot disagree about the number unless someone passes the wrong constant, and a name like kIfSmaller inside FIFGREATER::Calc is much easier to spot than a wrong digit. The message still contains its number as text, but it now stands on the same line as the count, where a mismatch is obvious.

The tempting next step is to build the message from the name and the count, so that the number exists only once. The present texts argue against it. "IFEQUAL, param count must be 4" and "IFGREATER, param count must be 4" have a space after the comma, while the messages of IFINRANGE, IFSMALLER, Max and Min have none. A common format would change some of these texts, and they are visible answers that a sheet or a test may compare. Carrying the separator as a separate field would preserve them, but it would also make the messages impossible to find by searching for them. Keeping the literals whole is simpler and leaves every byte alone.

Another option is to let the object itself remember its expected count, for example in a shared base class that performs the check before calling the real computation. That would change the class declarations in the header, which other code includes, for a problem that lies entirely in how this file passes its literals around. A small struct in the unnamed namespace does the job without touching any declaration. It also keeps the control flow of each Calc as it is: check first, return true on a mismatch, compute otherwise.

The constants should be constexpr. They hold only string literals and an int, so they are initialised at compile time and are ready even if a function object is constructed during static initialisation. That matters because the engine has process-wide function libraries, and I would rather not depend on the order in which translation units are initialised.

For concrete values, take a FIFINRANGE whose argCount the host has set to 3. Today CountFits compares 3 with the literal 5, puts "IFINRANGE,param count must be 5" into result and returns false, so Calc returns true. With the constant, the comparison is 3 against kIfInRange.count, which is 5, and the same text goes into result with the same return value. For an untouched FMax with arguments 2 and 7, argCount is 2, the check passes, and the unchanged comparison still yields 7.

Callers should notice nothing. The sheet code and the tests fill a parser's localFunctions through FillFunctionLibByElementary, and the objects they receive still carry the same names and the same initial argCount. The signatures of the constructors and of Calc do not move either. Define and CountFits do change their parameters, but both live in the unnamed namespace, so no other file can be calling them.

A test should pin down what this rework could break by a slip of copying. For each of the six functions, it should check the name and the argCount straight after construction, then set argCount to a wrong value and compare the answer with the exact message, including the presence or absence of the space after the comma. It should also expect true from Calc in those cases. One ordinary call per function with the proper count would catch a Calc that was given a constant with a different count, since such a call would return a message instead of a value.

@@ -8,37 +8,54 @@
 
 namespace {
 
-void Define(SMathFunction& f, const char* name, int count) {
-    f.SetName(name);
-    f.argCount = count;
+// What a function is called, how many arguments it takes, and its answer to any other count.
+// The constructor and Calc of a function both use its one signature.
+struct SSignature {
+    const char* name;
+    int count;
+    const char* countMessage;
+};
+
+// The messages differ in the space after the comma. They are visible answers, so each keeps
+// its exact text.
+constexpr SSignature kIfEqual = {"IFEQUAL", 4, "IFEQUAL, param count must be 4"};
+constexpr SSignature kIfInRange = {"IFINRANGE", 5, "IFINRANGE,param count must be 5"};
+constexpr SSignature kIfSmaller = {"IFSMALLER", 4, "IFSMALLER,param count must be 4"};
+constexpr SSignature kIfGreater = {"IFGREATER", 4, "IFGREATER, param count must be 4"};
+constexpr SSignature kMax = {"Max", 2, "Max,param count must be 2"};
+constexpr SSignature kMin = {"Min", 2, "Min,param count must be 2"};
+
+void Define(SMathFunction& f, const SSignature& signature) {
+    f.SetName(signature.name);
+    f.argCount = signature.count;
 }
 
 // False, with the message in result, when the host changed the argument count.
-bool CountFits(const SMathFunction& f, int count, const char* message, VARCONTAINER& result) {
+bool CountFits(const SMathFunction& f, const SSignature& signature, VARCONTAINER& result) {
     // Calc still returns true after a mismatch, since the message itself is the answer.
-    if (f.argCount == count) return true;
-    result = VARCONTAINER(message);
+    if (f.argCount == signature.count) return true;
+    result = VARCONTAINER(signature.countMessage);
     return false;
 }
 
 }  // namespace
 
-FIFEQUAL::FIFEQUAL() { Define(*this, "IFEQUAL", 4); }
-FIFINRANGE::FIFINRANGE() { Define(*this, "IFINRANGE", 5); }
-FIFSMALLER::FIFSMALLER() { Define(*this, "IFSMALLER", 4); }
-FIFGREATER::FIFGREATER() { Define(*this, "IFGREATER", 4); }
-FMax::FMax() { Define(*this, "Max", 2); }
-FMin::FMin() { Define(*this, "Min", 2); }
+FIFEQUAL::FIFEQUAL() { Define(*this, kIfEqual); }
+FIFINRANGE::FIFINRANGE() { Define(*this, kIfInRange); }
+FIFSMALLER::FIFSMALLER() { Define(*this, kIfSmaller); }
+FIFGREATER::FIFGREATER() { Define(*this, kIfGreater); }
+FMax::FMax() { Define(*this, kMax); }
+FMin::FMin() { Define(*this, kMin); }
 
 bool FIFEQUAL::Calc(VARCONTAINER& result, SFastMathParser*) {
-    if (!CountFits(*this, 4, "IFEQUAL, param count must be 4", result)) return true;
+    if (!CountFits(*this, kIfEqual, result)) return true;
     // Compares the text forms of both arguments, whatever their kinds.
     result = args[0].GetAsText("") == args[1].GetAsText("") ? args[2] : args[3];
     return true;
 }
 
 bool FIFINRANGE::Calc(VARCONTAINER& result, SFastMathParser*) {
-    if (!CountFits(*this, 5, "IFINRANGE,param count must be 5", result)) return true;
+    if (!CountFits(*this, kIfInRange, result)) return true;
     const long double x = args[0].GetAsExtended(), a = args[1].GetAsExtended(), b = args[2].GetAsExtended();
     // The bounds may come in either order: with x 5, a 10 and b 1, low is 1 and high is 10, and
     // both ends belong to the range.
@@ -48,26 +65,26 @@
 }
 
 bool FIFSMALLER::Calc(VARCONTAINER& result, SFastMathParser*) {
-    if (!CountFits(*this, 4, "IFSMALLER,param count must be 4", result)) return true;
+    if (!CountFits(*this, kIfSmaller, result)) return true;
     result = args[0].GetAsExtended() < args[1].GetAsExtended() ? args[2] : args[3];
     return true;
 }
 
 bool FIFGREATER::Calc(VARCONTAINER& result, SFastMathParser*) {
-    if (!CountFits(*this, 4, "IFGREATER, param count must be 4", result)) return true;
+    if (!CountFits(*this, kIfGreater, result)) return true;
     result = args[0].GetAsExtended() > args[1].GetAsExtended() ? args[2] : args[3];
     return true;
 }
 
 bool FMax::Calc(VARCONTAINER& result, SFastMathParser*) {
-    if (!CountFits(*this, 2, "Max,param count must be 2", result)) return true;
+    if (!CountFits(*this, kMax, result)) return true;
     const long double a = args[0].GetAsExtended(), b = args[1].GetAsExtended();
     result = VARCONTAINER(a > b ? a : b);
     return true;
 }
 
 bool FMin::Calc(VARCONTAINER& result, SFastMathParser*) {
-    if (!CountFits(*this, 2, "Min,param count must be 2", result)) return true;
+    if (!CountFits(*this, kMin, result)) return true;
     const long double a = args[0].GetAsExtended(), b = args[1].GetAsExtended();
     result = VARCONTAINER(a < b ? a : b);
     return true;
